The fuzz walk calls the step and value lookups for every row it visits, but ignores most of what they answer. A next or previous row name that is wrong, a value search that misses the row it was taken from, or an error raised by that search all pass unnoticed, so the fuzzer finds little here beyond crashes. The walk should stop the run when these answers contradict the loaded table, while still accepting values that do not equal themselves, such as NaN. The fixed table should also hold several rows, with repeated values, so that stepping and searching have something to get wrong.

`WalkTables` already aborts when rows are out of order or when `DBRowExists` denies a row that the table holds. The other lookups get no such treatment. `DBGetNextRowName` and `DBGetPrevRowName` write into `other` and nobody reads it, their return values are dropped, and the result of `DBFindRow` is dropped too. These calls can therefore only fail the run by crashing, by tripping a sanitizer or, for the two steps, by throwing. A wrong answer looks exactly like a right one.

Two further spots hide failures. When `DBGetFieldValues` does not return 1, the loop moves on to the next field, although `DBRowExists` has just confirmed that the row is there. The `catch` around `DBFindRow` swallows every `CDBErrorHandle`. The documented errors of that function are a missing table, a missing field, a field of another type, or one holding more values than given. None of them should arise here, because the values, type and count come from the same field of the same table, and all its rows should follow the same declared formats. I therefore let such an exception escape and end the run, as one from `DBGetFieldValues` already does.

The expected neighbours need no second implementation. The rows are reachable by index, so the next name must be that of row `r + 1` clamped to the last index, and the previous name that of row `r - 1` clamped to 0. The clamping matches the contract that the last and first rows yield themselves. I compare with `db_detail::CompareNames`, which the order check uses already. Since that check demands strictly ascending names, an equal name identifies one row.

For the value search I could scan all earlier rows and compute the expected first match, but that repeats the algorithm under test and adds another pass per field. Two weaker conditions are cheaper: the row found must not come after the current row, and it must hold the same values. At the first row that holds a given value, only that row satisfies both. At a later row with the same value, an intermediate match would be accepted, which is tolerable because the walk also asks at the first one.

Comparing values needs a helper that understands the type codes. Numbers compare with `==` through `std::equal`, and strings by their text through `std::strcmp`, because `STRING` declares no equality operator. Before comparing, I require the found field to have the same type and count, so the helper never reads past a shorter array. A count of 0 makes any two arrays equal, which agrees with the rule that an empty field equals anything.

NaN is the case that could cause false alarms. The float and double fields read their tokens as `%f` does, so a table file can probably produce one, and a NaN does not equal itself. The helper tells me this when I compare the array with itself, and in that case I skip the judgement on the search result. The search itself still runs, so memory errors and exceptions on that path stay detectable.

The fixed table today has one row `r` with `f` equal to 1, so both steps yield `r` and the search can only find `r`. I give it rows `b`, `A` and `C`, with `f` equal to 2, 1 and 2, and a string field `s` of two values. In name order they become `A`, `b`, `C`. If the next row after `A` came back as `C`, the present walk would carry on, while the new one aborts because it expects `b`. If searching for 2 from row `b` returned `C`, the present walk would ignore that as well, while the new one aborts because `C` comes after `b`.

The checks themselves are the test here. Writing the fixed rows out of name order, with mixed case, exercises the folded ordering, and the repeated 2 exercises the first-match rule. The fuzz input is still written to the same files in the same way, so an existing corpus stays usable. Inputs that name `fixed.tbl` simply meet a richer table.

@@ -1,7 +1,9 @@
 // Fuzz entry point: the bytes as a table file, then as a database file, loaded and walked through every lookup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,8 +19,30 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+template <class T>
+bool SameNumbers(const void* a, const void* b, int count) {
+  return std::equal(static_cast<const T*>(a), static_cast<const T*>(a) + count, static_cast<const T*>(b));
+}
+
+// Whether two arrays of count values of the type code are equal; one holding
+// a NaN does not equal even itself.
+bool SameValues(const void* a, const void* b, int type, int count) {
+  if (type == kDBInt) return SameNumbers<std::int32_t>(a, b, count);
+  if (type == kDBFloat) return SameNumbers<float>(a, b, count);
+  if (type == kDBDouble) return SameNumbers<double>(a, b, count);
+  if (type != kDBString) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(static_cast<const STRING*>(a)[i].GetText(), static_cast<const STRING*>(b)[i].GetText()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every row's every field read, stepped from and looked up by its own values;
-// the rows stand in strictly ascending name order and are found by name.
+// the rows stand in strictly ascending name order and are found by name. A
+// step gives the neighbour in that order, the ends themselves; a lookup by
+// values gives a row that holds them, none after the row they came from.
 void WalkTables(CDBDatabase* database) {
   for (int t = 0; t < database->GetTableCount(); ++t) {
     const CDBTable& table = database->GetTable(t);
@@ -27,17 +51,26 @@
       if (r > 0 && db_detail::CompareNames(table.GetRow(r - 1).GetName(), row) >= 0) std::abort();
       if (!DBRowExists(database, table.GetName(), row)) std::abort();
       STRING other;
-      DBGetNextRowName(database, table.GetName(), row, other);
-      DBGetPrevRowName(database, table.GetName(), row, other);
+      const int last = table.GetRowCount() - 1;
+      if (DBGetNextRowName(database, table.GetName(), row, other) != 1) std::abort();
+      if (db_detail::CompareNames(other, table.GetRow(std::min(r + 1, last)).GetName()) != 0) std::abort();
+      if (DBGetPrevRowName(database, table.GetName(), row, other) != 1) std::abort();
+      if (db_detail::CompareNames(other, table.GetRow(std::max(r - 1, 0)).GetName()) != 0) std::abort();
       for (int f = 0; f < table.GetFieldFormatCount(); ++f) {
         const STRING field = table.GetFieldFormat(f).GetName();
         void* values = nullptr;
         int type = 0, count = 0;
-        if (DBGetFieldValues(database, table.GetName(), row, field, &values, &type, &count) != 1) continue;
-        try {
-          DBFindRow(database, table.GetName(), field, values, type, count, other);
-        } catch (const CDBErrorHandle&) {
+        if (DBGetFieldValues(database, table.GetName(), row, field, &values, &type, &count) != 1) std::abort();
+        const int found = DBFindRow(database, table.GetName(), field, values, type, count, other);
+        if (!SameValues(values, values, type, count)) continue;  // a NaN need not be found
+        if (found != 1 || db_detail::CompareNames(other, row) > 0) std::abort();
+        void* foundValues = nullptr;
+        int foundType = 0, foundCount = 0;
+        if (DBGetFieldValues(database, table.GetName(), other, field, &foundValues, &foundType, &foundCount) != 1) {
+          std::abort();
         }
+        if (foundType != type || foundCount != count) std::abort();
+        if (!SameValues(foundValues, values, type, count)) std::abort();
       }
     }
   }
@@ -58,7 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string folder = fuzz_folder::Scratch().Clean();
   if (folder.empty()) return 0;
-  const std::string table = "<HEADING> 1 1 1\n<FIELDFORMAT> f int 1\n<ROW> r\nf 1\n";
+  // Rows out of name order, in mixed case, two of them with the same values.
+  const std::string table =
+      "<HEADING> 1 2 3\n<FIELDFORMAT> f int 1\n<FIELDFORMAT> s string 2\n"
+      "<ROW> b\nf 2\ns x y\n<ROW> A\nf 1\ns x z\n<ROW> C\nf 2\ns x y\n";
   std::ofstream(folder + "/fixed.tbl") << table;
   std::ofstream(folder + "/fuzz.dtb") << "<HEADING> 1 2\n<TABLE> fuzz fuzz.tbl\n<TABLE> fixed fixed.tbl\n";
   WriteFile(folder + "/fuzz.tbl", data, size);
